The look's geometry checks are uneven about where a target can sit. Buttons are tried only at whole, positive positions, lines only at whole ones with no negative coordinate, and no text box starts left of or above its container's origin. The visible face of a button is not checked at its top edge. A mismatched line copy gives no readable coordinates.

Please cover origin, negative and fractional positions for text boxes, lines and buttons, check the missing top edge, and pin down that a moved target takes its companion along. Clamping or rounding could otherwise slip in unnoticed.

The three geometry functions share one contract: given a target in its container's twips, they say where the companion goes. Each is a plain offset. `FrameAround` goes 30 twips outside the box, `LightCopy` goes 5 right and 10 down, and `ClipButton` keeps the button's position for the box and puts the button at (-20, -20) inside it. A plain offset has no special positions, so the checks should hold wherever the target sits.

The present tables do not treat the three functions alike. The text box table has `AtTheOrigin` and `FractionalTwips`, but none of its boxes has a negative `left` or `top`. The line cases are `Line2`, `Line1`, `Vertical` and `RightToLeftUpwards`, all in whole twips with no coordinate below zero. The button cases are `BrowseOpen`, `BrowseSave` and `CommOK`, again whole and positive. The real controls are well represented, but the range of positions is not.

That leaves room for a quiet mistake. Suppose `ClipButton` held the box's `left` and `top` at zero or above. `BrowseOpen` at (7560, 4080) would still give a box at (7560, 4080), and the other two buttons would pass as well. With a button at (-300, -150) the expected box is (-300, -150) with size 1415 x 385, so the same mistake gives (0, 0) and fails. Rounding to whole twips is just as invisible today, and a button at (12.5, 7.25) exposes it.

I therefore add the same kinds of position to each table instead of more real controls. The text box table needs only a negative target, because it already has the other two kinds. A box at (-200, -100) measuring 1215 x 270 must have its frame at (-230, -130) measuring 1275 x 330. The existing origin case does produce a negative frame, but its input is zero, so it says nothing about a negative input. Lines and buttons get an origin, a negative and a fractional case each.

The fractional values need some care, because the tables compare with `operator==`, which is exact on floats. I use only halves and quarters, which single precision holds exactly at these magnitudes, and so are their sums with 5, 10, 20 and 40. The fractional line runs from (0.5, 2.5) to (9, 2.5), and its copy is exactly (5.5, 12.5) to (14, 12.5). A value such as 0.1 would tie the test to rounding details that nobody has promised.

There is one input I deliberately leave alone: a button narrower or lower than 40 twips. The stated rule would give its box a negative size, and whether that is wanted is a question about the look, not about these checks. The fractional button is 100.5 x 60.75, so its box is 60.5 x 20.75 and stays well clear of that question.

In the `ClipButton` test, the comment promises that the face shows 20 twips in from each edge, yet the assertions under it cover left, right and bottom only. The whole-rectangle comparisons above would notice a wrong top in the result, so this is not a hole in detection. Stating the rule still matters, because it is checked independently of the expected rectangles in the table. For `BrowseOpen` the new check computes 4080 - (-20) = 4100, which equals the button's top of 4080 plus 20.

The `LightCopy` test compares two `LineEnds` and prints nothing of its own when they differ. `LineEnds` declares no stream operator, so googletest would probably fall back to dumping its bytes. I give `Show` an overload for lines, in the style of the rectangle one, and use it in that message. I also check that the copy keeps the line's run in x and y, since this is what makes it parallel to the target and equally long. For `RightToLeftUpwards` both differences are -800 and -600.

Table rows fix single positions, but the underlying rule is about movement, so I also want a check that states it directly. It moves one text box, one line and one button by the same amount, and expects the companion's old place moved by that amount. For the text box at (600, 4080), moving by (-9000, -6000) puts the box at (-8400, -1920), and its frame must be at (-8430, -1950), still 6555 x 435. A small `Moved` helper for rectangles and lines keeps those expectations readable.

The clipped button differs from the others here. Its place is counted from its box, not from the container, so it must not move when the button does. At (-1440, -1920) minus nothing else, only `layout.box` shifts, while `layout.buttonInBox` stays at (-20, -20) with its own size. A change that started adding the container position to the inner place would break that, and the movement check says so explicitly. The moves go right, down, left and up together, and by a fraction of a twip, so that an error in one axis does not hide behind the other.

All of this follows from the offsets the functions document, so the present program should satisfy every new expectation without any change to it. The existing cases and comparisons keep their values. Test names still come from `CaseName`, which reads `what`, so the movement cases need only that field. Its comment says that each case names its target, which would no longer hold for a case named after a move, and I adjust the wording to include both.

@@ -18,7 +18,16 @@
          std::to_string(r.height);
 }
 
-// Each case names its target, which names the test.
+std::string Show(const LineEnds& l) {
+  return "(" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + ", " +
+         std::to_string(l.y2) + ")";
+}
+
+// The same target, or companion, elsewhere in the container.
+Rect Moved(const Rect& r, float dx, float dy) { return {r.left + dx, r.top + dy, r.width, r.height}; }
+LineEnds Moved(const LineEnds& l, float dx, float dy) { return {l.x1 + dx, l.y1 + dy, l.x2 + dx, l.y2 + dy}; }
+
+// Each case names its target or its move, which names the test.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
   return info.param.what;
@@ -47,6 +56,7 @@
                     FrameCase{"TextOutPath", {600, 5040, 6495, 375}, {570, 5010, 6555, 435}},
                     FrameCase{"Texthif", {480, 2400, 1215, 270}, {450, 2370, 1275, 330}},
                     FrameCase{"AtTheOrigin", {0, 0, 0, 0}, {-30, -30, 60, 60}},
+                    FrameCase{"LeftOfAndAboveTheOrigin", {-200, -100, 1215, 270}, {-230, -130, 1275, 330}},
                     FrameCase{"FractionalTwips", {12.5f, 7.25f, 100.5f, 0.75f}, {-17.5f, -22.75f, 160.5f, 60.75f}}),
     CaseName<FrameCase>);
 
@@ -58,12 +68,22 @@
 class LightCopy : public testing::TestWithParam<LightCase> {};
 
 // Every end point 5 to the right and 10 down, in any direction the line runs.
-TEST_P(LightCopy, RunsFiveRightAndTenDown) { EXPECT_EQ(xpstyle::LightCopy(GetParam().line), GetParam().copy); }
+TEST_P(LightCopy, RunsFiveRightAndTenDown) {
+  const LightCase& c = GetParam();
+  const LineEnds copy = xpstyle::LightCopy(c.line);
+  EXPECT_EQ(copy, c.copy) << Show(copy);
+  // Parallel to the line and as long.
+  EXPECT_FLOAT_EQ(copy.x2 - copy.x1, c.line.x2 - c.line.x1);
+  EXPECT_FLOAT_EQ(copy.y2 - copy.y1, c.line.y2 - c.line.y1);
+}
 
 INSTANTIATE_TEST_SUITE_P(Lines, LightCopy,
                          testing::Values(LightCase{"Line2", {240, 3600, 9480, 3600}, {245, 3610, 9485, 3610}},
                                          LightCase{"Line1", {240, 5640, 9480, 5640}, {245, 5650, 9485, 5650}},
                                          LightCase{"Vertical", {100, 0, 100, 500}, {105, 10, 105, 510}},
+                                         LightCase{"AtTheOrigin", {0, 0, 0, 0}, {5, 10, 5, 10}},
+                                         LightCase{"AcrossTheOrigin", {-120, -60, 240, 30}, {-115, -50, 245, 40}},
+                                         LightCase{"FractionalTwips", {0.5f, 2.5f, 9, 2.5f}, {5.5f, 12.5f, 14, 12.5f}},
                                          LightCase{"RightToLeftUpwards", {900, 800, 100, 200}, {905, 810, 105, 210}}),
                          CaseName<LightCase>);
 
@@ -83,6 +103,7 @@
   EXPECT_EQ(layout.buttonInBox, c.inBox) << Show(layout.buttonInBox);
   // What shows of the button: its face, 20 twips in from each edge.
   EXPECT_FLOAT_EQ(layout.box.left - layout.buttonInBox.left, c.button.left + 20);
+  EXPECT_FLOAT_EQ(layout.box.top - layout.buttonInBox.top, c.button.top + 20);
   EXPECT_FLOAT_EQ(layout.buttonInBox.left + layout.buttonInBox.width - layout.box.width, 20);
   EXPECT_FLOAT_EQ(layout.buttonInBox.top + layout.buttonInBox.height - layout.box.height, 20);
 }
@@ -91,8 +112,49 @@
     Buttons, ClipButton,
     testing::Values(ClipCase{"BrowseOpen", {7560, 4080, 1455, 425}, {7560, 4080, 1415, 385}, {-20, -20, 1455, 425}},
                     ClipCase{"BrowseSave", {7560, 5040, 1455, 425}, {7560, 5040, 1415, 385}, {-20, -20, 1455, 425}},
+                    ClipCase{"AtTheOrigin", {0, 0, 1455, 425}, {0, 0, 1415, 385}, {-20, -20, 1455, 425}},
+                    ClipCase{"LeftOfAndAboveTheOrigin",
+                             {-300, -150, 1455, 425},
+                             {-300, -150, 1415, 385},
+                             {-20, -20, 1455, 425}},
+                    ClipCase{"FractionalTwips",
+                             {12.5f, 7.25f, 100.5f, 60.75f},
+                             {12.5f, 7.25f, 60.5f, 20.75f},
+                             {-20, -20, 100.5f, 60.75f}},
                     ClipCase{"CommOK", {240, 3000, 1575, 375}, {240, 3000, 1535, 335}, {-20, -20, 1575, 375}}),
     CaseName<ClipCase>);
+
+struct MoveCase {
+  const char* what;
+  float dx, dy;
+};
+
+class MovedTarget : public testing::TestWithParam<MoveCase> {};
+
+// A companion goes exactly as far as its target and keeps its size.
+TEST_P(MovedTarget, TakesItsCompanionAlong) {
+  const MoveCase& c = GetParam();
+
+  const Rect textBox{600, 4080, 6495, 375};
+  const Rect frame = xpstyle::FrameAround(Moved(textBox, c.dx, c.dy));
+  EXPECT_EQ(frame, Moved(xpstyle::FrameAround(textBox), c.dx, c.dy)) << Show(frame);
+
+  const LineEnds line{240, 3600, 9480, 3600};
+  const LineEnds copy = xpstyle::LightCopy(Moved(line, c.dx, c.dy));
+  EXPECT_EQ(copy, Moved(xpstyle::LightCopy(line), c.dx, c.dy)) << Show(copy);
+
+  const Rect button{7560, 4080, 1455, 425};
+  const xpstyle::ClipLayout before = xpstyle::ClipButton(button);
+  const xpstyle::ClipLayout after = xpstyle::ClipButton(Moved(button, c.dx, c.dy));
+  EXPECT_EQ(after.box, Moved(before.box, c.dx, c.dy)) << Show(after.box);
+  // The button's place is counted from its box, so it stays.
+  EXPECT_EQ(after.buttonInBox, before.buttonInBox) << Show(after.buttonInBox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MovedTarget,
+                         testing::Values(MoveCase{"Right", 15, 0}, MoveCase{"Down", 0, 15},
+                                         MoveCase{"LeftAndUp", -9000, -6000}, MoveCase{"PartOfATwip", 0.5f, 0.25f}),
+                         CaseName<MoveCase>);
 
 TEST(XPstyleLook, ColoursAndCompanionNames) {
   EXPECT_EQ(xpstyle::kFrameColor, (xpstyle::Rgb{159, 175, 187}));
